The uploader script answers by row index, but the tests here barely hold it to that index. A scripted title in the row choice table can only go into the first row, and the file input cases all ask for the first row of the form. A script that confused two songs could therefore pass them. Please cover a form with two rows: two jobs that each keep their own row, upload statuses read with the second row in use, and file inputs of the second row. A file input case should also fail if the element it expects does not exist.

The methods under test take a row index: `scopeStatus` and `fileInput` receive it as an argument, and `prepare()` returns it. In a real batch several songs share one form, so mixing up two rows would put a file or a status on the wrong song. The tests should make such a mix-up fail, and at the moment parts of them cannot.

The clearest case is `fileInputFindsOnlyTheRowsOwn`. Its expression has the literal `fileInput(0, ...)`, and none of its four data rows sets up more than one song row. Suppose the script ignored its index and always searched under `songs_0`. For the "audio of the row" case it would return the input in `#songs_0_songFile`, which is the expected element, so the case would pass. The stray input appended to the body proves that unowned inputs are ignored, but it says nothing about an input owned by a neighbouring song.

The row choice table has a similar limit. A call with a `write` key goes to `writeTitle(0, ...)`, whatever else it contains. A scenario in which a second job gets the second row and then has its title filled in cannot be written down. If I put `{"write": "雨天", "row": 1}` into the table today, the text lands in row 0 and overwrites 晴天 there, which is the opposite of the intended state.

I let a write step carry an optional `row`. `value(u"row"_s).toInt()` gives 0 when the key is absent, so the existing `written` step still writes to row 0 and the calls that use it need no change. The alternative is a separate test function for two jobs, but that would repeat the replay loop that `rowChoice` already has. The comment on the `calls` column promises row 0 only, so it has to describe the new key as well.

The new sequence starts with two empty rows. JOB-A reserves row 0 and its title is written there. JOB-B then asks with 雨天; row 0 is no longer empty, so the answer should be 1. After 雨天 is written into row 1, both jobs ask again, and the four answers together should be 0, 1, 0, 1. The last two matter most, because both rows are now filled and only the reservations can lead each job back to its own row. I use `filesOnly` metadata because this case is about rows, and binding people would only add steps that can fail for other reasons.

For statuses, I hand 晴天.mp3 to row 1 of a two-row form and wait for `upload-done songs_1_songFile`. With that file name, row 1 should answer `done` and row 0 should answer `empty`. Asking both rows about the same name is deliberate: a script that looked at the whole page would find 晴天.mp3 for row 0 too and answer `done`. A script that always looked at row 0 would get row 1 wrong. One of the two cases alone would leave the other mistake unnoticed.

The existing lyric failure case reads row 0. I add its counterpart for row 1, waiting for `upload-failed songs_1_lyricFile` and expecting `failed`. This needs no new step type, since an action such as `lyric 1` already names its row and `handOver` takes the row from it. The status is probably compared once rather than polled, so each case has to wait for its log line before the status is read.

For file inputs I add a `row` column and pass it into the expression. The existing cases keep row 0. The new ones ask for the audio and the cover of row 1, and for the lyric of row 1 when only that row lacks its lyric panel. The last one must be null: row 0 still has a lyric input, and taking it would attach the second song's lyrics to the first song. With an index-blind script, the audio case would compare the input under `#songs_0_songFile` with the one under `#songs_1_songFile` and fail, where the present cases pass.

There is one more way for these cases to be right by accident. The comparison is `fileInput(...) === expected`, and `querySelector` returns null when nothing matches. If a selector were misspelt or a second row never appeared, and the script also returned null, the result would be `null === null` and the case would pass. I therefore check first that the expected expression is non-null exactly when the table does not say `null`. Comparing ids instead would be weaker than identity, so the strict comparison stays as the main check.

The changes are confined to the tables and to the functions that read them, and the expected values of the existing cases stay as they are. What remains to be checked is that the fake site mounts both rows of a short list at once; the `songs_1_` selectors depend on it, and it is probably so, since re-mounting rows has a scenario flag of its own, `virtualList`. If it were not so, the new non-null check would say so directly.

@@ -224,7 +224,8 @@
 void UploaderScriptTest::rowChoice_data()
 {
     QTest::addColumn<QJsonObject>("scenario");
-    QTest::addColumn<QJsonArray>("calls"); // metadata, or {"write": title} for row 0's name
+    // Metadata, or {"write": title, "row": index} for a row's name; without an index it is row 0's.
+    QTest::addColumn<QJsonArray>("calls");
     QTest::addColumn<QJsonArray>("results");
     QTest::addColumn<QString>("check"); // an expression, empty for none
     QTest::addColumn<QJsonValue>("checked");
@@ -240,6 +241,14 @@
     QTest::newRow("same job after its title was written")
         << QJsonObject() << QJsonArray {filesOnly(u"JOB-A"_s, u"晴天"_s), written, filesOnly(u"JOB-A"_s, u"晴天"_s)}
         << QJsonArray {0, 0} << QString() << QJsonValue();
+    // Row 0 has its title by the time the second job asks, so that job takes row 1. With both rows
+    // filled, only the reservations lead each job back to its own.
+    QTest::newRow("two jobs keep a row each")
+        << QJsonObject {{u"rows"_s, emptyRows(2)}}
+        << QJsonArray {filesOnly(u"JOB-A"_s, u"晴天"_s), written, filesOnly(u"JOB-B"_s, u"雨天"_s),
+               QJsonObject {{u"write"_s, u"雨天"_s}, {u"row"_s, 1}}, filesOnly(u"JOB-A"_s, u"晴天"_s),
+               filesOnly(u"JOB-B"_s, u"雨天"_s)}
+        << QJsonArray {0, 1, 0, 1} << QString() << QJsonValue();
     // Reserving does not write a title, so row 0 still counts as empty for the second job.
     QTest::newRow("files only for two jobs share the empty row")
         << QJsonObject() << QJsonArray {filesOnly(u"JOB-A"_s, u"晴天"_s), filesOnly(u"JOB-B"_s, u"雨天"_s)}
@@ -288,7 +297,7 @@
     for (const QJsonValue& call : calls) {
         // A write step adds no answer, so three calls with one write give two results.
         if (call.toObject().contains(u"write"_s))
-            writeTitle(0, call.toObject().value(u"write"_s).toString());
+            writeTitle(call.toObject().value(u"row"_s).toInt(), call.toObject().value(u"write"_s).toString());
         else
             answers.append(prepare(call.toObject()));
     }
@@ -469,6 +478,18 @@
     QTest::newRow("lyric upload failed") << upload({{u"fail"_s, QJsonArray {u"lyric"_s}}})
                                          << QStringList {u"lyric 0"_s, u"wait upload-failed songs_0_lyricFile"_s} << 0
                                          << u"lyric"_s << u"晴天.txt"_s << u"failed"_s;
+    // Only row 1 gets the file, and both rows are asked for the same name, so each has to answer
+    // from its own panel.
+    const QJsonObject twoRows = merged(upload({}), {{u"rows"_s, emptyRows(2)}});
+    const QStringList secondAudio {u"audio 1"_s, u"wait upload-done songs_1_songFile"_s};
+    QTest::newRow("audio done in the second row")
+        << twoRows << secondAudio << 1 << u"audio"_s << u"晴天.mp3"_s << u"done"_s;
+    QTest::newRow("first row beside an uploaded second")
+        << twoRows << secondAudio << 0 << u"audio"_s << u"晴天.mp3"_s << u"empty"_s;
+    QTest::newRow("lyric upload failed in the second row")
+        << merged(upload({{u"fail"_s, QJsonArray {u"lyric"_s}}}), {{u"rows"_s, emptyRows(2)}})
+        << QStringList {u"lyric 1"_s, u"wait upload-failed songs_1_lyricFile"_s} << 1 << u"lyric"_s
+        << u"晴天.txt"_s << u"failed"_s;
 }
 
 void UploaderScriptTest::scopeStatus()
@@ -584,35 +605,50 @@
 void UploaderScriptTest::fileInputFindsOnlyTheRowsOwn_data()
 {
     QTest::addColumn<QJsonObject>("scenario");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("expected"); // the element it must be, or "null"
 
     // The row has no lyric input, and the stray one in the body must not be taken for it.
     QTest::newRow("lyric of a row without a lyric panel")
-        << QJsonObject {{u"rows"_s, QJsonArray {QJsonObject {{u"missing"_s, QJsonArray {u"lyric"_s}}}}}} << u"lyric"_s
-        << u"null"_s;
+        << QJsonObject {{u"rows"_s, QJsonArray {QJsonObject {{u"missing"_s, QJsonArray {u"lyric"_s}}}}}} << 0
+        << u"lyric"_s << u"null"_s;
+    // Row 0 has a lyric input here, which belongs to another song and must not be taken either.
+    QTest::newRow("lyric missing in the second row alone")
+        << QJsonObject {{u"rows"_s, QJsonArray {QJsonObject(), QJsonObject {{u"missing"_s, QJsonArray {u"lyric"_s}}}}}}
+        << 1 << u"lyric"_s << u"null"_s;
     // Here the row has no file input of its own, which the script must report as null, again
     // without taking the stray one.
     QTest::newRow("audio when the site uses a chooser")
-        << QJsonObject {{u"fileInputs"_s, u"chooser"_s}} << u"audio"_s << u"null"_s;
-    QTest::newRow("audio of the row") << QJsonObject() << u"audio"_s
+        << QJsonObject {{u"fileInputs"_s, u"chooser"_s}} << 0 << u"audio"_s << u"null"_s;
+    QTest::newRow("audio of the row") << QJsonObject() << 0 << u"audio"_s
                                       << u"document.querySelector('#songs_0_songFile input[type=file]')"_s;
-    QTest::newRow("cover of the row") << QJsonObject() << u"cover"_s
+    QTest::newRow("cover of the row") << QJsonObject() << 0 << u"cover"_s
                                       << u"document.querySelector('#songs_0_coverImage_input input[type=file]')"_s;
+    QTest::newRow("audio of the second row")
+        << QJsonObject {{u"rows"_s, emptyRows(2)}} << 1 << u"audio"_s
+        << u"document.querySelector('#songs_1_songFile input[type=file]')"_s;
+    QTest::newRow("cover of the second row")
+        << QJsonObject {{u"rows"_s, emptyRows(2)}} << 1 << u"cover"_s
+        << u"document.querySelector('#songs_1_coverImage_input input[type=file]')"_s;
 }
 
 void UploaderScriptTest::fileInputFindsOnlyTheRowsOwn()
 {
     QFETCH(QJsonObject, scenario);
+    QFETCH(int, row);
     QFETCH(QString, kind);
     QFETCH(QString, expected);
     openForm(scenario);
     // A file input the site left in the body, belonging to no row.
     m_page.eval(
         u"document.body.append(Object.assign(document.createElement('input'), {type: 'file', accept: '*/*'}))"_s);
+    // An expected element that is not on the page would be null and equal a null answer.
+    QCOMPARE(m_page.eval(u"%1 !== null"_s.arg(expected)), QJsonValue(expected != u"null"_s));
     // Compared by identity inside the page, since a DOM node cannot be compared from the test. The
     // strict comparison also demands null itself and not undefined.
-    QCOMPARE(m_page.eval(u"window.qvUploader.fileInput(0, [%1][0]) === %2"_s.arg(FakeSitePage::jsText(kind), expected)),
+    QCOMPARE(m_page.eval(u"window.qvUploader.fileInput(%1, [%2][0]) === %3"_s.arg(row)
+                             .arg(FakeSitePage::jsText(kind), expected)),
         QJsonValue(true));
 }
 
